When a received RPC message names its call by index and the attached peer's registry has no name at that index, the log line shows only `[UNKNOWN]`. The index is lost, so different unregistered calls look alike and can't be traced. Such a line should show `[UNKNOWN]#17` for index 17, keeping the familiar text in front so that log searches for it still match.

An RPC message can carry its call as a packed index instead of a name. `describeRPC` reads that index and asks the registry to copy the name stored there. If the copy fails, it writes `kUnknownRPC` into the name buffer and the index goes no further. That index is the only thing identifying the call at this point, and it is most useful exactly when the lookup fails, for example because the program has unregistered the call or never registered it.

Take a received call with index 17 where the peer's registry has no entry 17. `CopyNameAt` returns false, so the present lines produce `[UNKNOWN]`. Index 203, equally unregistered, produces the same text, and nothing in the name field separates the two. With the new lines the fields read `[UNKNOWN]#17` and `[UNKNOWN]#203`. If index 17 does have a name, `CopyNameAt` succeeds and its result is used as it is today.

I considered printing the bare number, but in a field that otherwise holds names it could be mistaken for one, and a search of a log for `[UNKNOWN]` would stop finding these lines. Putting the index behind the existing text avoids both problems. The separator is `#` because a comma would split the CSV field. Changing `kUnknownRPC` itself would be wrong, since it also serves cases where no index is known. I put the lookup and its fallback into one small helper, so the reason for copying the name under the registry's lock stays next to the call that does it.

Two cases keep the plain text. If `ReadPacked` fails, the function returns before any lookup, because there is no index to show. If no peer is attached, or the peer gives no registry, nothing has been looked up, and an index would wrongly suggest that a registry lacks that name. In that case the default that `describeRPC` sets at its start has to remain in the buffer, so the helper is called only when there is a registry. A failed `CopyNameAt` is different, because it leaves the buffer empty, so the helper has to write the whole text again and not append to it. The index is an 8-bit value, so the longest result is `[UNKNOWN]#255`, 13 characters, which is no concern for the line length. The blocking bit is still read afterwards, so the line type isn't affected.

A test should attach a peer whose registry has no entry at a known index, pass in a received call with that index, and expect the suffix in the name field. It should also check that a registered index still gives its bare name, and that a message ending before the index still gives plain `[UNKNOWN]`. Any tool that compares the whole field with `[UNKNOWN]` will notice the change and has to match the beginning of the field instead. The number of fields stays the same.

@@ -93,6 +93,18 @@
     }
 }
 
+// Writes the name the registry holds at the index. An index without a name is shown behind the
+// unknown text, as in "[UNKNOWN]#17", so that unregistered calls can be told apart and a search of
+// a log for the plain text still finds them.
+void writeRPCNameAt(const RPCRegistry& registry, std::uint8_t index, char* name, std::size_t nameBytes)
+{
+    // This runs on the peer's update thread while the program may register and unregister calls on
+    // its own: the name is copied under the registry's lock. A failed copy leaves the buffer empty,
+    // so the whole text is written again.
+    if (!registry.CopyNameAt(index, name, nameBytes))
+        std::snprintf(name, nameBytes, "%s#%u", kUnknownRPC, static_cast<unsigned>(index));
+}
+
 // A name from another system goes into one CSV field: no line breaks, no field separators.
 void makeFieldSafe(char* text)
 {
@@ -229,14 +241,12 @@
         std::uint8_t index = 0;
         if (!in.ReadPacked(index))
             return;
-        // This runs on the peer's update thread while the program may register and unregister
-        // calls on its own: the name is copied under the registry's lock.
+        // Without a registry nothing can be looked up, and the default written at the start of
+        // this function stays as it is, without the index.
         NetPeerInterface* attached = peer.load();
         RPCRegistry* registry = attached ? attached->GetRPCRegistry(UNASSIGNED_PLAYER_ID) : nullptr;
-        // The default is written again, so the name is valid whatever a failed copy left in the
-        // buffer.
-        if (!registry || !registry->CopyNameAt(index, name, nameBytes))
-            std::snprintf(name, nameBytes, "%s", kUnknownRPC);
+        if (registry)
+            writeRPCNameAt(*registry, index, name, nameBytes);
     }
     // This bit stands behind the name, so it can be read only once the name or index has been
     // consumed. A message ending before it counts as not blocking.
